The map benchmarks write their maps in one storage order only, with the sections stacked along z. A map file may also have its sections along x or y. The cost of searching such a map is therefore not measured, and neither is the cost of loading any map into the 16-bit store. Benchmarks are wanted for the peak search of maps sectioned along x and y, in P 1 and F d -3 m, and for loading a P 1 map with sections along each axis. Each should report CPU time per point at two sizes. The existing benchmarks must keep their maps and figures.

The benchmark writer, `write_map`, takes `ndiv`, `start` and `npts` and puts a literal 3 in the header word for `msect`. Its comment says the same: BENCH.FOB is always `msect` 3. The sections are then stacked along z, and x runs fastest inside each one. Both the search and the contour runs get their maps from this function, so no benchmark touches another storage order.

The map format allows three orders. `read_map_header` accepts `msect` 1 to 3, `stored_index` takes `msect` as an argument, and `redfmp` fills a store that is always in crystal order with x fastest. With `msect` 3 the file order and the store order agree, which is the friendliest case for memory. With `msect` 1 or 2 the values of one section belong at scattered places in the store, and the symmetry look-ups of the search probably jump about `rho` in a different pattern as well. A slowdown confined to those orders would pass unnoticed today.

Loading is also unmeasured in its own right. The contour run calls `redfmp` as part of its setup, before its timed loop, so its cost never reaches a counter. Loading is also the step where the rotation between file and store matters most, so it deserves its own `ns_per_point`.

The contour run itself needs no variant per storage order. `wrvrfor` works from the loaded store, and that is in crystal order whatever the file was. Repeating the contours for `msect` 1 and 2 would trace the same data again and say nothing new, so that run keeps its `msect` 3 map.

I describe a map by a small `Box`: the divisions per axis, the start and point counts in crystal order, and `msect`, which defaults to 3. Crystal order is the natural way to state a box, because the density function is called with crystal grid points. The writer then rotates to storage order with `to_storage` and brings each stored point back with `to_crystal`, both from fmapfile.h. I prefer these to index arithmetic of my own, because they are the program's definition of the format and a second copy could drift from it.

An alternative is to pass `write_map` triples that are already in storage order and add a bare `msect` argument. That only moves the rotation into each caller, and the density function would still need it undone. It also makes it easy to pass a crystal triple where a storage triple is meant. On a cubic box nothing would reveal such a mistake, since all three counts are equal.

The rotation is easy to check by hand. Take `msect` 1, a start at 0 and the stored point i = 1, j = 2, k = 3. Under the present lines the value written there is f(1, 2, 3). Under the new lines `to_crystal` applies `permut` once and gives (3, 1, 2), so the value is f(3, 1, 2): the section number is x, and y runs fastest within the section. With `msect` 2 the same stored point becomes (2, 3, 1), so the section number is y. With `msect` 3 three rotations return (1, 2, 3), and the file holds what it holds now.

The record length depends on the order too. It is derived from `nrho`, the product of the first two storage counts, and it has to agree between the experiment record that `Scratch` writes and the records that `write_map` writes. For a crystal box of 10 x 20 x 30 points, `msect` 3 gives 200 values per section, while `msect` 1 gives storage counts (20, 30, 10) and 600 values. The boxes here are cubic, so the present formula would happen to work, but I let `Box` compute `nrho()` and `words()` from the storage order. The search and the writer then take one answer from one place.

In the header the three division counts are equal because every map here has the same number of divisions on each axis, so `box.n` written three times is right in any order. The start and the counts go in as rotated triples, and the literal 3 becomes `box.msect`. The number of sections is the third storage count, which the existing loop over k already uses.

Timing the load has one complication: `redfmp` closes the map file when it has finished, so a second iteration needs the file open again. The code that opens BENCH.FOB for reading sits at the end of `write_map`. I make it a function, `open_map`, which both the writer and the load loop call. In the loop the reopening comes after the clock has been read, so `seconds` covers `redfmp` alone. The last pass leaves the unit open, and one close after the loop deals with it.

The sizes for loading are 84 and 168 divisions. The store takes at most 5,000,000 points. 168^3 is 4,741,632, which fits, and 84^3 is 592,704, an eighth of that, so the pair shows whether the cost per point stays flat. The 256 size of the search would be refused by the store. The smaller load is probably quick, so I run ten iterations rather than one to give the CPU clock something to measure. The counter divides by the iteration count.

For the search, the new cases use the same sizes as the existing ones: 128 and 256 in P 1, 96 and 192 for the F d -3 m box, each with `msect` 1 and 2. They sit beside the `msect` 3 figures and can be compared directly. `run_search` gets `msect` as a last parameter with default 3, so the present calls compile as they are and measure the same map. I register the new cases under their own names and do not add a second argument to the old ones, because a second argument would change the old benchmark names and break comparison with saved figures. The arguments are labelled `n` and `msect` so that the output reads clearly.

The cost of rotating every point falls in the writing of the map, which happens before any timed loop, so it does not affect a counter. The added search cases do make a full run longer, since each builds its own density field. That is acceptable for a benchmark that can be filtered by name.

A test of this should pin the writer and not the timings. A box with three different point counts, written with each `msect` and loaded with `redfmp`, should give the same store contents every time. Likewise, the search should find the same peaks in the P 1 map for all three orders. The cubic benchmarks cannot show a swapped count by themselves, so such a check belongs with the tests of the map reader, if they do not already have one.

@@ -1,4 +1,5 @@
-// The peak search and the contours on large maps written here through the map opener's writing mode.
+// The peak search, the loading and the contours on large maps written here through the map opener's
+// writing mode.
 //
 // Peak search: a P 1 map of N^3 points (N = 128 and 256, 67 MB) with 225 Gaussian peaks on a positive
 // background and a threshold below the background, so that every point is tested; and an F d -3 m
@@ -7,6 +8,11 @@
 // Contours: a 17 A cubic cell at grid intervals 0.2 and 0.1 A (3 x 86^3 and 3 x 171^3 density values)
 // from a 168^3 P 1 map (4.7 million points) and from an F d -3 m asymmetric-unit box; ns_per_value (CPU
 // time per density value traced) stays flat between the two intervals.
+// Storage order: the maps above have their sections along z (msect 3). The Sections benchmarks search
+// the same maps stored with sections along x and y (msect 1 and 2), and the load benchmark reads a P 1
+// map of 84^3 and 168^3 points into the 16-bit store from each of the three orders; ns_per_point there
+// is the CPU time of the load per stored point. The contours read the store, which is in crystal order
+// whatever the file's order was, so they have no such variants.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,22 +91,53 @@
   return std::max({34, last + 2, per > 1 ? structure::kSectionRecordValues : 0});
 }
 
-// Writes BENCH.FOB (msect 3) with values f(gx, gy, gz) over the box; returns the open read unit.
+// The box of a map on a grid of n divisions per axis: its first point and point counts in crystal order
+// (x, y, z), and the axis its sections are stacked along in the file (msect: 1 = x, 2 = y, 3 = z).
+struct Box {
+  int n;
+  std::array<int, 3> start;
+  std::array<int, 3> npts;
+  int msect = 3;
+  // The values of one section.
+  int nrho() const {
+    const std::array<int, 3> stored = structure::to_storage(npts, msect);
+    return stored[0] * stored[1];
+  }
+  // The record length of the map file in words.
+  int words() const { return words_for(nrho()); }
+};
+
+// Opens BENCH.FOB, written with records of this many words, on unit for reading.
+void open_map(int unit, int words) {
+  runtime::OpenOptions o;
+  o.file = "BENCH.FOB";
+  o.status = "OLD";
+  o.access = runtime::Access::direct;
+  o.form = runtime::Form::unformatted;
+  o.recl = 4 * words;
+  o.action = runtime::Action::read;
+  runtime::units().open(unit, o);
+}
+
+// Writes BENCH.FOB in the box's storage order with values f(gx, gy, gz), the grid point in crystal
+// order; returns the open read unit.
 template <class F>
-int write_map(std::array<int, 3> ndiv, std::array<int, 3> start, std::array<int, 3> npts, F f) {
+int write_map(const Box& box, F f) {
   std::string type = "FOBS";
   int unit = 30;
   structure::opnfmp(kExp, "NEW", type, unit);
-  const int nrho = npts[0] * npts[1];
-  const int words = words_for(nrho);
+  const std::array<int, 3> start = structure::to_storage(box.start, box.msect);
+  const std::array<int, 3> npts = structure::to_storage(box.npts, box.msect);
+  const int nrho = box.nrho();
+  const int words = box.words();
   std::string r(4 * static_cast<std::size_t>(words), '\0');
   const std::string names =
       std::string("bench").append(61, ' ') + std::string("bench").append(61, ' ') + "FOBS";
   r.replace(0, names.size(), names);
   runtime::units().write_direct(unit, 1, r);
   r.assign(r.size(), '\0');
-  const int head[11] = {ndiv[0], ndiv[1], ndiv[2], start[0], start[1], start[2],
-                        npts[0], npts[1], npts[2], 3,        nrho};
+  const int head[11] = {box.n,   box.n,   box.n,   start[0],  start[1], start[2],
+                        npts[0], npts[1], npts[2], box.msect, nrho};
   for (int i = 0; i < 11; ++i) runtime::put_word(r, static_cast<std::size_t>(i), head[i]);
   std::vector<float> sec(static_cast<std::size_t>(nrho));
   float hi = -1e30f, lo = 1e30f;
@@ -109,7 +146,9 @@
   for (int k = 0; k < npts[2]; ++k) {
     for (int j = 0; j < npts[1]; ++j)
       for (int i = 0; i < npts[0]; ++i) {
-        const float v = f(start[0] + i, start[1] + j, start[2] + k);
+        const std::array<int, 3> stored = {start[0] + i, start[1] + j, start[2] + k};
+        const std::array<int, 3> g = structure::to_crystal(stored, box.msect);
+        const float v = f(g[0], g[1], g[2]);
         sec[static_cast<std::size_t>(i + j * npts[0])] = v;
         hi = std::max(hi, v);
         lo = std::min(lo, v);
@@ -126,14 +165,7 @@
   runtime::put_word(r, 12, lo);
   runtime::units().write_direct(unit, 2, r);
   runtime::units().close(unit);
-  runtime::OpenOptions o;
-  o.file = "BENCH.FOB";
-  o.status = "OLD";
-  o.access = runtime::Access::direct;
-  o.form = runtime::Form::unformatted;
-  o.recl = 4 * words;
-  o.action = runtime::Action::read;
-  runtime::units().open(unit, o);
+  open_map(unit, words);
   return unit;
 }
 
@@ -178,10 +210,11 @@
 };
 
 void run_search(benchmark::State& state, const std::string& symbol, int n, std::array<int, 3> start,
-                std::array<int, 3> npts) {
-  Scratch s(symbol, 20.0f, words_for(npts[0] * npts[1]));
+                std::array<int, 3> npts, int msect = 3) {
+  const Box box{n, start, npts, msect};
+  Scratch s(symbol, 20.0f, box.words());
   const Field field(n);
-  int unit = write_map({n, n, n}, start, npts, field);
+  int unit = write_map(box, field);
   structure::Veltdt& v = structure::veltdt();
   v = structure::Veltdt{};
   v.pkmin = 0.01f;
@@ -214,12 +247,73 @@
 }
 BENCHMARK(BM_SearchFd3mAsym)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two searches on maps whose sections are stacked along x (msect 1) and y (msect 2).
+void BM_SearchP1Sections(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_search(state, "P 1", n, {0, 0, 0}, {n, n, n}, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchP1Sections)
+    ->ArgNames({"n", "msect"})
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->Args({128, 2})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_SearchFd3mAsymSections(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_search(state, "F d -3 m", n, {-n / 8, -n / 8, -n / 8}, {n / 2 + 1, n / 2 + 1, n / 2 + 1},
+             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchFd3mAsymSections)
+    ->ArgNames({"n", "msect"})
+    ->Args({96, 1})
+    ->Args({192, 1})
+    ->Args({96, 2})
+    ->Args({192, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The load of a P 1 map of n^3 points into the 16-bit store (n^3 at most structure::kMapStoreSize).
+void BM_LoadP1(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Box box{n, {0, 0, 0}, {n, n, n}, static_cast<int>(state.range(1))};
+  Scratch s("P 1", 17.0f, box.words());
+  const Field field(n);
+  const int unit = write_map(box, field);
+  std::vector<float> work(static_cast<std::size_t>(box.nrho()));
+  float lo = 0, hi = 0, scale = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const double t0 = runtime::cpu_seconds();
+    structure::redfmp(kExp, unit, work, 1, lo, hi, scale);
+    seconds += runtime::cpu_seconds() - t0;
+    // The load closes the map file: open it again for the next one, outside the measured time.
+    open_map(unit, box.words());
+  }
+  runtime::units().close(unit);
+  const double points = static_cast<double>(n) * n * n;
+  state.counters["points"] = points;
+  state.counters["ns_per_point"] = 1e9 * seconds / static_cast<double>(state.iterations()) / points;
+}
+BENCHMARK(BM_LoadP1)
+    ->ArgNames({"n", "msect"})
+    ->Args({84, 1})
+    ->Args({168, 1})
+    ->Args({84, 2})
+    ->Args({168, 2})
+    ->Args({84, 3})
+    ->Args({168, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void run_contours(benchmark::State& state, const std::string& symbol, std::array<int, 3> start,
                   std::array<int, 3> npts) {
   const int n = 168;
   Scratch s(symbol, 17.0f, words_for(npts[0] * npts[1]));
   const Field field(n);
-  const int unit = write_map({n, n, n}, start, npts, field);
+  const int unit = write_map({n, start, npts}, field);
   std::vector<float> work(static_cast<std::size_t>(npts[0]) * npts[1]);
   float lo = 0, hi = 0, scale = 0;
   structure::redfmp(kExp, unit, work, 1, lo, hi, scale);
